The extreme-sample recovery test runs the scream filter and the cabinet simulator only with their on/off options at the default. Cover the scream filter with oversampling off and on, and the cabinet simulator in stereo and mono, so bad samples surviving a reset in those paths are caught.

The recovery calls for TFilterDistortionDevice set mpFilterType and mpDrive, and those for TCabinetSimulatorDevice set mpRouting and mpDistortion. Both models also carry a boolean option that selects different processing, and neither setup touches it. For the scream filter that option is mOversample, which runs the filter at a higher internal rate. For the cabinet simulator it is mStereo, which decides whether the cabinet convolves both channels or only the left one. Whatever value a new model starts with is therefore the only one tested. A NaN or an infinity that outlived a reset in the other path would go unnoticed.

I cross each existing loop with a loop over false and true and assign the option inside the setup lambda. Setting both values explicitly is better than switching to the non-default one, because the test then no longer depends on what the model starts with. A separate test for the options would repeat the same setup, and it would lose the combination with filter type and routing. That combination matters most for the cabinet. The routing decides which stage receives the extremes first, so a single mono run would exercise only one order.

With type 1.0f the present lines make one ExpectRecovers call, at the default oversampling. The new lines make two, one with mOversample false and one with it true, so the two filter types give four calls instead of two. With routing 4 there is likewise one call today and there are two afterwards, which takes the cabinet from six calls to twelve. Drive stays at 0.6f and distortion at 1.0f, so the existing cases keep their settings.

The option has to be set in the lambda because ExpectRecovers builds the DSP device from the model after the setup has run, so the device starts out in the chosen mode. The check remains the one the helper already makes, finite output after a reset. I add no expectation about how mono or oversampled output should sound, since that is not what this test is for. The extra cabinet runs probably cost the most time, because each new device prepares its convolvers, but six more of them should be acceptable.

@@ -88,11 +88,14 @@
     }
   }
   for (const float type : {0.0f, 1.0f}) {
-    ExpectRecovers<TFilterDistortionDevice, TFilterDistortionDspDevice>(
-        [&](TFilterDistortionDevice& model) {
-          model.mpFilterType->SetValue(type);
-          model.mpDrive->SetValue(0.6f);
-        });
+    for (const bool oversample : {false, true}) {
+      ExpectRecovers<TFilterDistortionDevice, TFilterDistortionDspDevice>(
+          [&](TFilterDistortionDevice& model) {
+            model.mpFilterType->SetValue(type);
+            model.mpDrive->SetValue(0.6f);
+            model.mOversample = oversample;
+          });
+    }
   }
   for (const float smooth : {0.0f, 1.0f}) {
     ExpectRecovers<TLofi2Device, TLofi2DspDevice>([&](TLofi2Device& model) {
@@ -103,11 +106,15 @@
   }
   // All six routings, because each order hands the extremes to a different stage first.
   for (int routing = 0; routing < 6; ++routing) {
-    ExpectRecovers<TCabinetSimulatorDevice, TCabinetSimulatorDspDevice>(
-        [&](TCabinetSimulatorDevice& model) {
-          model.mpRouting->SetValue(float(routing));
-          model.mpDistortion->SetValue(1.0f);
-        });
+    // Without stereo the cabinet convolves the left channel only.
+    for (const bool stereo : {false, true}) {
+      ExpectRecovers<TCabinetSimulatorDevice, TCabinetSimulatorDspDevice>(
+          [&](TCabinetSimulatorDevice& model) {
+            model.mpRouting->SetValue(float(routing));
+            model.mpDistortion->SetValue(1.0f);
+            model.mStereo = stereo;
+          });
+    }
   }
   ExpectRecovers<TExciterDevice, TExciterDspDevice>(
       [](TExciterDevice& model) { model.mpBandModes[0]->SetValue(1.0f); });
